When the setup of the DebugWatch tests goes wrong, the failure shows up in the wrong place. A stop note that cannot be written goes unnoticed, and the test then fails on a missing mark or a wrong status. SetUp also carries on when the main window has not loaded, and a refused chmod gives no reason. In the test of places that cannot be shown, a failed check may not say which place it was about. Failures should name their own cause: the folder, the note or the place concerned. The existing expectations must stay as strict as they are.

These tests depend on things being in place before the watch is asked anything: an owner-only runtime folder, a loaded main window, sums.cls in the Code window, and a note for each program that stops. At present only the chmod is asserted in SetUp, and that assertion prints just the returned number. If sums.cls is not in the Code window or a note is missing, the first failure concerns a mark, a caret line, a file name or a status text, and it reads like a fault in the watch itself.

The notes are the weakest point. NoteStopped returns nothing, and its header says that the program's calls never fail and that a note which could not be written is simply not there. os::putNote does return false on failure, but otherStopsAt drops that result, and so does the test that writes a running note for Second. A failed write also leaves the previous note as it was, so FOLLOWPROGRAM can read an old stop and the test goes on with it.

For this process I read the note back in stopAt with ReadStopNotice and expect the state Stopped. The state alone is not enough, because an older note of a stop has the same state, and comparing the line misses a second stop at the same line. StopNotice.stop counts the stops including the current one, so I read it before NoteStopped and expect a larger number afterwards. Suppose the note already holds stop 1 at line 3 and a second stop at line 3 is not written. Today stopAt says nothing and a later check fails. With the count, stopAt itself reports that 1 is not greater than 1 and that the stop before is still noted. When there is no note yet, the earlier count is 0, the default of StopNotice, so a first stop satisfies the same comparison.

For other programs the result of os::putNote is enough, so I check it. The same text layout is spelled out twice today, once for a stopped program and once for a running one. I move it into one helper that takes the state, the stop number, the path and the line, so that the check exists once. The text has to stay byte for byte the same: for Second running, that is "running", the number 2, an empty main source, Sums, main, the file, line 2 and error 0. The failure message gives the name of the note and os::runtimeFolder(), because an unusable folder is the likeliest reason for a failed write.

In these helpers I use EXPECT and not ASSERT. An ASSERT would only return from the helper, and the test body would go on anyway, then without the FOLLOWPROGRAM call. With EXPECT the cause is printed first and the later failures follow it.

SetUp is different, since a fatal failure there keeps the test body from running. The fixture's start() asserts that Main is loaded, but that assertion returns only from start(), so SetUp continues into writing files and EDITWNDOPEN. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. I also assert that the Code window names the file after EDITWNDOPEN. For the chmod I keep errno in a variable straight after the call, so nothing that runs while the message is built can change it. If the temporary folder could not be made, its path is empty, and the message shows that as well.

The loop over the places labels only the marks check, and it runs the path and the line together. For the file at line 99 the label ends in "sums.cls99", and for the empty path at line 4 it is just "4". The status and file name checks have no label at all. A SCOPED_TRACE at the top of the loop body gives "stopped at line 4 of """ for the empty path, and it covers the three checks as well as those inside stopAt. The separate label on the marks check is then redundant.

The expected marks, statuses and file names do not change. What remains to confirm is that the stop count grows with each NoteStopped, also after a NoteRunning. The header describes it that way, and the tests that stop twice exercise it.

@@ -10,6 +10,8 @@
 #include "support/ide_fixture.h"
 #include "support/tempfolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,17 @@
 class DebugWatch : public IdeTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::chmod(runtimeFolder_.path().c_str(), 0700), 0);
+        const int refused = ::chmod(runtimeFolder_.path().c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, 0) << "the runtime folder \"" << runtimeFolder_.path()
+                              << "\" cannot be made owner-only: " << std::strerror(refused);
         IdeTest::SetUp();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const std::string text =
             "Tarnwick Class Sums\nfunction main()\nPRINT(\"1\")\nPRINT(\"2\")\nend function\nEnd class\n";
         file = write("sums.cls", text);
         other = write("other.cls", text);
         EDITWNDOPEN(SDIEdit, file, false, 0);
+        ASSERT_EQ(EDITWNDGETFILENAME(SDIEdit), file) << "the Code window has not opened the class";
     }
     // The stop notice of this process and the following of it are ended before the base teardown.
     void TearDown() override {
@@ -36,17 +41,29 @@
         IdeTest::TearDown();
     }
     // The note is written for this process first, so that FOLLOWPROGRAM reads it. An error of 0
-    // gives a status without "by error".
+    // gives a status without "by error". NoteStopped does not tell of a failure, so the note is
+    // read back; the number of stops tells it from the note of a stop before.
     void stopAt(const std::string& path, int line, int error = 0) {
+        const int before = ReadStopNotice(self).stop;
         NoteStopped({"Sums", "main", path, line, error});
+        const StopNotice notice = ReadStopNotice(self);
+        EXPECT_EQ(notice.state, DebugState::Stopped)
+            << "no stop is noted in " << os::runtimeFolder();
+        EXPECT_GT(notice.stop, before) << "the stop before is still noted in " << os::runtimeFolder();
         FOLLOWPROGRAM(self, "sums.exe");
     }
-    // Another program, whose note is written in its place.
+    // Writes the note of another program in its place. It gives the state, the number of stops and
+    // an empty main source, then class, method, path, line and error, in the order that stopAt
+    // hands them to NoteStopped.
+    static void putOtherNote(int process, const std::string& state, int stop, const std::string& path,
+                             int line) {
+        const std::string name = "debug-" + std::to_string(process);
+        EXPECT_TRUE(os::putNote(name, "tarnwick debug 1\n" + state + "\n" + std::to_string(stop) +
+                                          "\n\nSums\nmain\n" + path + "\n" + std::to_string(line) + "\n0\n"))
+            << "the note " << name << " cannot be written in " << os::runtimeFolder();
+    }
     void otherStopsAt(int process, const std::string& path, int line) {
-        // The note gives the state "stopped", then class, method, path, line and error, in the
-        // order that stopAt hands them to NoteStopped.
-        os::putNote("debug-" + std::to_string(process), "tarnwick debug 1\nstopped\n1\n\nSums\nmain\n" +
-                                                            path + "\n" + std::to_string(line) + "\n0\n");
+        putOtherNote(process, "stopped", 1, path, line);
         FOLLOWPROGRAM(process, "p" + std::to_string(process));
     }
     static std::string marks() {
@@ -138,8 +155,9 @@
                           {"", 4, "sums.exe is stopped in Sums.main, line 4"},
                           {file, 99, "sums.exe is stopped in Sums.main, line 99"},
                           {file, 0, "sums.exe is stopped"}}) {
+        SCOPED_TRACE("stopped at line " + std::to_string(c.line) + " of \"" + c.path + "\"");
         stopAt(c.path, c.line);
-        EXPECT_EQ(marks(), "") << c.path << c.line;
+        EXPECT_EQ(marks(), "");
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(EDITWNDGETFILENAME(SDIEdit), file);
     }
@@ -186,8 +204,7 @@
     FOLLOWPROGRAM(self, "sums.exe");
     otherStopsAt(Second, file, 2);
     NoteRunning();
-    os::putNote("debug-" + std::to_string(Second),
-                "tarnwick debug 1\nrunning\n2\n\nSums\nmain\n" + file + "\n2\n0\n");
+    putOtherNote(Second, "running", 2, file, 2);
     FOLLOWPROGRAM(Second, "p");
     FORGETPROGRAM(self);
     EXPECT_EQ(marks(), "");
